The path traversal test defines its two stand-in file types, `UserFile` and `DriveFile`, with identical bodies, and the makers `User` and `Drive` repeat the same construction code. A change to the stand-in behaviour or to the constructor arguments must be made twice and can drift apart. State each once, while `UserFile`, `DriveFile`, `User` and `Drive` stay usable as they are today.

`UserFile` and `DriveFile` exist so that the test can construct `DBUserBase` and `DBTeamDriveBase`. Both forward every constructor argument to the base, both answer `true` from `InitDatabaseEx`, and both leave `DisposeCollections` empty. The base class is the only real difference between them. The makers `User` and `Drive` repeat this pattern one level up: each captures `type` and `snapshot` and returns a lambda that calls `std::make_unique` with `root`, `domain`, `id`, an empty password, `type` and `snapshot`. Only the constructed class differs. A reader has to compare both pairs line by line to learn that nothing else varies, and a new constructor argument would have to be added to both makers.

I turn the stand-in into a class template, `BareFile`, with the base class as its parameter, and keep `UserFile` and `DriveFile` as aliases of its two instantiations. The construction code moves into a maker template, `Typed`, which takes the class to build. That is the form `Domain` already has right below, including the comment that states the constructor's parameter order, so the helpers read as one family. `User` and `Drive` remain as thin functions. I could drop them and write the template argument wherever a maker is needed, but the short names say which base is meant, and every use would have to change for no gain.

Two details need care. The default of 0 for `snapshot` has to stay on `User` and `Drive`, because that is where a caller leaves it out; `Typed` always receives both values, so it needs no default of its own. In `BareFile` the base is a dependent type, so a mismatch with `override` or with the base constructor is reported when the template is instantiated rather than when it is defined. Both instantiations are used by the makers, so such a mistake still stops the build.

As an example, `User(RDT::USER_TASKS_SNAPSHOT, 5)` today returns a lambda that, called with a root, "example.com" and "u1", builds a `UserFile` from that root, "example.com", "u1", "", `USER_TASKS_SNAPSHOT` and 5. With the shared maker it goes through `Typed<UserFile>` and passes the same six arguments in the same order. Likewise, `Drive(RDT::TEAMDRIVE_DRIVE)` builds a `DriveFile` with snapshot 0 both before and after. An exception thrown by a base constructor still leaves the maker as it does now, since neither form catches anything.

No new case is needed, because the set of constructed objects does not change. The existing checks on paths and on refused names should pin this down, provided they run through these makers for both bases, and they must pass with their expectations untouched. No include has to change either: the templates use only the names that the two classes and two functions already use.

@@ -28,25 +28,19 @@
 
 namespace fs = std::filesystem;
 
-class UserFile : public DBUserBase {
+// A file of the given base class with no collections of its own.
+template <class Base>
+class BareFile : public Base {
  public:
   template <class... Args>
-  explicit UserFile(Args&&... args) : DBUserBase(std::forward<Args>(args)...) {}
+  explicit BareFile(Args&&... args) : Base(std::forward<Args>(args)...) {}
 
  protected:
   bool InitDatabaseEx() override { return true; }
   void DisposeCollections() override {}
 };
-
-class DriveFile : public DBTeamDriveBase {
- public:
-  template <class... Args>
-  explicit DriveFile(Args&&... args) : DBTeamDriveBase(std::forward<Args>(args)...) {}
-
- protected:
-  bool InitDatabaseEx() override { return true; }
-  void DisposeCollections() override {}
-};
+using UserFile = BareFile<DBUserBase>;
+using DriveFile = BareFile<DBTeamDriveBase>;
 
 using Maker = std::function<std::unique_ptr<DBObjectBase>(
     const std::string& root, const std::string& domain, const std::string& id)>;
@@ -59,17 +53,19 @@
 
 using RDT = RarOzurid_DB_TYPE;
 
-Maker User(RDT type, int32_t snapshot = 0) {
+// A class whose constructor takes (root, domain, id, password, type, snapshot).
+template <class C>
+Maker Typed(RDT type, int32_t snapshot) {
   return [type, snapshot](const std::string& root, const std::string& domain,
                           const std::string& id) -> std::unique_ptr<DBObjectBase> {
-    return std::make_unique<UserFile>(root, domain, id, "", type, snapshot);
-  };
+    return std::make_unique<C>(root, domain, id, "", type, snapshot);
+  };
+}
+Maker User(RDT type, int32_t snapshot = 0) {
+  return Typed<UserFile>(type, snapshot);
 }
 Maker Drive(RDT type, int32_t snapshot = 0) {
-  return [type, snapshot](const std::string& root, const std::string& domain,
-                          const std::string& id) -> std::unique_ptr<DBObjectBase> {
-    return std::make_unique<DriveFile>(root, domain, id, "", type, snapshot);
-  };
+  return Typed<DriveFile>(type, snapshot);
 }
 // A class whose constructor takes (root, domain, password).
 template <class C>
